`unitsChanged()` reads the header of the old version only and applies that layout to both. If the new version has the same length but a header that does not read, or another format, size or layout, it still returns a figure such as "0 of 2048 pixels", which means nothing. It should return "" whenever the two versions are not DDS textures that read alike, and also when a picture cannot be located, rather than give a partial count. Pictures that are identical in both versions should not be compared unit by unit. Counts for versions that do read alike must stay as they are.

`unitsChanged()` takes two whole versions and first checks that their lengths are equal. It then calls `texture::readDds` on `oldBytes` alone, and everything after that relies on the one `info` this fills in. The offsets, the unit size and the number of layers and levels all come from the old header, and the same offsets are then applied to `newBytes`. The function therefore assumes that equal length means equal layout, and that assumption is wrong.

Take two A8R8G8B8 textures with one mip and a 128-byte header, the old one 64x32 and the new one 32x64. Both hold 2048 pixels of 4 bytes, so both are 8320 bytes long. If the stored pixel bytes happen to be the same, the present code returns "0 of 2048 pixels", although every row now means something else. A new version with a damaged magic and the same length also gets a count, because nobody reads its header. The declaration in `texture_change.h` promises "" when the bytes are no texture both read alike, so the code falls short of its own contract.

The first step is to read both headers. `readHeader` already does this for `textureChange()` and drops the refusal reason, which is also what `unitsChanged()` does with `error`. Passing a whole version as the head, together with its size, is equivalent to calling `readDds`, since that is an inline wrapper that passes the size twice. Using `readHeader` for both versions keeps one way of reading headers in this code.

Next I need a definition of "alike". I could compare the `DdsInfo` fields one by one, but that would be a second list to maintain beside `summaryOf`, and the two could drift apart. `unitsChanged()` is documented for the case where `textureChange()` says "pixels", which already requires equal summaries, so equal summaries are the natural test here too. This means that a pair differing only in sRGB, signedness or premultiplied alpha also gets "". That is right, because the declaration asks for textures that read alike, and the format change is the more important thing to report.

Equal summaries alone are not quite enough, because the summary does not say where the data starts. A legacy header ends at 128 and one with the DX10 extension at 148, and both can probably describe the same format name. With trailing bytes the two files can still have equal lengths, and then every comparison would be shifted by 20 bytes. So `sameLayout` also requires equal `dataOffset`, and equal `totalBytes` as a cheap check that the pictures take up the same space. With the 64x32 and 32x64 pair the summaries differ, so the result becomes "".

The traversal needs attention as well. The present slice loop runs to `info.depth` at every level and relies on `locatePicture` failing to notice that a lower level of a volume has fewer slices. That `break` cannot tell an expected end from a real failure, so a lookup that fails for another reason would silently shorten the total. `texture::levelSize` gives the depth of a level directly, halved per level and never below 1. With that as the loop bound, a failed lookup is always unexpected, and returning "" is more honest than a count that leaves pictures out.

For valid volumes the figures must not move. A 4x4x4 A8R8G8B8 volume with three mips has 4, 2 and 1 slices of 16, 4 and 1 pixels, which makes 64 + 8 + 1 = 73 pixels. With one byte changed in the smallest level, the present code gives "1 of 73 pixels", and the new bounds visit the same seven slices and give the same text. For a texture that is not a volume the depth is 1, so `levelSize` yields 1 at every level and the loop still runs once.

The last point is the cost. At present each block or pixel gets its own `compare` call, even in a picture that did not change at all. In a 256x256 BC1 cube with one mip, each face holds 4096 blocks, so a change to one block on one face costs 24576 small comparisons. If each picture is compared whole first, five faces are settled by one call each and only the sixth needs its 4096 blocks checked. The result stays "1 of 24576 blocks". When every picture changed, the extra call normally stops at the first difference, so it adds little.

That whole-picture check means the total can no longer be counted inside the unit loop, so it becomes `span.bytes / unit`. Integer division drops a trailing remainder just as the condition `at + unit <= span.bytes` does, so 64 bytes of 16-byte blocks still give 4. The guard against a unit of 0 must stay ahead of it, but its comment has to give the division as the reason. I keep `std::string::compare` instead of switching to raw pointers, since it needs no new include and matches the comparisons already there.

Tests should pin down the swapped dimensions with equal pixel bytes, an unreadable new header of the same length, and two formats with equal block sizes such as BC2 and BC3, all giving "". The volume above and a cube with one changed face should keep their exact counts. `cfsi_diff.cpp` stores the result in `units`. Since "" is already a possible result, it probably copes with it, but I still have to check that it does not print an empty figure.

@@ -1,14 +1,20 @@
 /*
  * Describes how two versions of a DDS entry differ. textureChange() reads both headers and
  * compares short summaries of format, size and layout. When the summaries agree, it compares the
- * header bytes, then asks |sameFrom| about the bytes after them. unitsChanged() reads one whole
- * version, finds each layer, level and slice, and counts the blocks or pixels whose bytes differ.
+ * header bytes, then asks |sameFrom| about the bytes after them. unitsChanged() reads the headers
+ * of two whole versions and, when both describe the same layout, finds each layer, level and slice
+ * and counts the blocks or pixels whose bytes differ.
  */
 #include "cfsi/texture_change.h"
 
 #include "texture/dds.h"
 
 namespace {
+
+// Blocks or pixels met so far: how many there are, and how many of them differ.
+struct UnitCount {
+  std::uint64_t changed = 0, total = 0;
+};
 
 bool readHeader(const std::string& head, std::uint64_t size,
                 texture::DdsInfo* info) {
@@ -17,6 +23,23 @@
   return texture::readDdsHeader(
       reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), size,
       info, &unused);
+}
+
+// Adds the units of the picture at |span| to |count|; |unit| is their size in bytes and not 0. A
+// span of 64 bytes with 16-byte blocks gives 4 units; trailing bytes shorter than a unit are not
+// counted.
+void countPicture(const std::string& oldBytes, const std::string& newBytes,
+                  const texture::PictureSpan& span, std::uint64_t unit,
+                  UnitCount* count) {
+  count->total += span.bytes / unit;
+  // A picture that is the same as a whole has no unit that differs.
+  if (oldBytes.compare(span.offset, span.bytes, newBytes, span.offset,
+                       span.bytes) == 0)
+    return;
+  for (std::uint64_t at = 0; at + unit <= span.bytes; at += unit)
+    if (oldBytes.compare(span.offset + at, unit, newBytes, span.offset + at,
+                         unit) != 0)
+      ++count->changed;
 }
 
 std::string summaryOf(const texture::DdsInfo& info) {
@@ -38,6 +61,13 @@
   if (info.format.isSigned) text += " signed";
   if (info.format.premultiplied) text += " premultiplied";
   return text;
+}
+
+// Whether a picture of one version lies at the same place, in the same format, in the other. The
+// summary does not say where the data starts: a DX10 header is longer than a legacy one.
+bool sameLayout(const texture::DdsInfo& a, const texture::DdsInfo& b) {
+  return a.dataOffset == b.dataOffset && a.totalBytes == b.totalBytes &&
+         summaryOf(a) == summaryOf(b);
 }
 
 }  // namespace
@@ -62,35 +92,34 @@
 
 std::string unitsChanged(const std::string& oldBytes,
                          const std::string& newBytes) {
-  texture::DdsInfo info;
-  std::string error;
+  // Once sameLayout() holds, |info| serves for both versions.
+  texture::DdsInfo info, newInfo;
   // Versions of different lengths cannot share one layout, so they get "" without being read.
   if (oldBytes.size() != newBytes.size() ||
-      !texture::readDds(reinterpret_cast<const std::uint8_t*>(oldBytes.data()),
-                        oldBytes.size(), &info, &error))
+      !readHeader(oldBytes, oldBytes.size(), &info) ||
+      !readHeader(newBytes, newBytes.size(), &newInfo) ||
+      !sameLayout(info, newInfo))
     return "";
   const bool blocks = info.format.blockBytes != 0;
   const std::uint64_t unit =
       blocks ? info.format.blockBytes : info.format.bytesPerPixel;
-  // A unit of 0 would never move |at| forward in the loop below.
+  // countPicture() divides by the unit.
   if (unit == 0) return "";
-  std::uint64_t changed = 0, total = 0;
+  UnitCount count;
+  std::string unused;
   for (std::uint32_t layer = 0; layer < info.layers; ++layer)
-    for (std::uint32_t level = 0; level < info.mips; ++level)
-      for (std::uint32_t slice = 0; slice < info.depth; ++slice) {
+    for (std::uint32_t level = 0; level < info.mips; ++level) {
+      // A volume's lower levels have fewer slices.
+      const std::uint32_t slices = texture::levelSize(info.depth, level);
+      for (std::uint32_t slice = 0; slice < slices; ++slice) {
         texture::PictureSpan span;
-        // A failed lookup ends only this level's slices; the loops go on with the next level.
-        if (!texture::locatePicture(info, {layer, level, slice}, &span, &error))
-          break;  // a volume's lower levels have fewer slices
-        // A span of 64 bytes with 16-byte blocks gives 4 units; trailing bytes shorter than a unit
-        // are not counted.
-        for (std::uint64_t at = 0; at + unit <= span.bytes; at += unit) {
-          ++total;
-          if (oldBytes.compare(span.offset + at, unit, newBytes,
-                               span.offset + at, unit) != 0)
-            ++changed;
-        }
+        // A count that leaves a picture out would mislead, so a failed lookup gives "".
+        if (!texture::locatePicture(info, {layer, level, slice}, &span,
+                                    &unused))
+          return "";
+        countPicture(oldBytes, newBytes, span, unit, &count);
       }
-  return std::to_string(changed) + " of " + std::to_string(total) +
+    }
+  return std::to_string(count.changed) + " of " + std::to_string(count.total) +
          (blocks ? " blocks" : " pixels");
 }
